The file-name fuzz target states its properties around a 259-character limit, but the name it checks is just the input's own bytes. A short input therefore never comes near the limit, and the cases where a helper starts to refuse a name are reached only by inputs of the right length. Please have each non-empty input also test names and extensions at and just past the limit, whatever its own length. A settings path should also map to itself. Failure messages for long names should show their length and how they end, since the ending decides the result.

The target turns one input into one extension and one name, and runs the properties on that pair. The name is every non-NUL byte left after the extension has been chosen, so its length is at most the length of the input. Nothing lengthens or shortens it before `CheckStrip`, `CheckAppend`, the proposal check and `CheckSettingsPath` see it.

Most of the interesting answers depend on length. `StripExtension` returns null for more than 259 characters, `AppendExtension` returns null when the result would not fit in 259, and `SettingsPathFor` returns false when the path with ".ini" does not fit. An off-by-one in any of these shows only at one or two exact lengths. Today the fuzzer has to grow an input to about 255 bytes or more, hit the right length, and also have a suitable ending. A short run, or a corpus of small inputs, probably never does that.

Take a two-byte input: a zero byte, which selects ".plb", and the letter `a`. At present the checks see the name "a", the appended form "a.plb", the proposal "a.plb" and the settings path "a.ini". All of these are correct, and all are about 250 characters away from the limit.

I want the same input to reach the limit as well. If "a" is put behind a folder so that the whole name has 255 characters, then adding ".plb" gives exactly 259 characters and must succeed, and so must the settings path. At 256 characters, both must be refused. With the extension already present, "a.plb" brought to 259 characters must come back from `AppendExtension` unchanged, and its strip has 255 characters, so the proposal fits exactly. At 260 characters the strip must give null.

The lengths follow from the rules. The strip removes at most 4 characters, and both ".plb" and ".ini" add 4. A stem of 255 characters is therefore the longest that still takes an extension, and with a removed part of 0 to 4 characters it belongs to names of 255 to 259 characters. Running every length from 255 to 260 covers the last accepted and the first refused stem for each size of removed part, plus the limit on the name itself. For the settings path, an extension longer than 4 characters cannot cause a refusal while the path is within 259, because replacing it makes the path shorter.

The chosen extension can also come from the input and be longer than 4 characters. The critical name length is then 259 minus the extension's size, which is below 255, so I add that length and the next one for this case. An extension above 259 characters leaves no room for any name, so I skip those two lengths for it.

How a name is lengthened matters, because the ending decides what happens to it. I keep the end and put the filler at the front, in two forms. One puts a folder made only of dots before the name, which also tests that a dot in a folder never counts as the start of an extension. The other inserts letters where the file name starts, so that the file name itself becomes long. A name that is already longer than the wanted length loses characters from its front, so a very long input reaches the limit too.

I also run both forms on the name followed by the extension. A random name rarely ends in the chosen extension, and without this the rule that such a name comes back unchanged would hardly be tested at 259 characters, where appending again would overflow.

`AppendExtension` limits its second argument as well. I bring the extension to 259 and 260 characters by padding or cutting its end. I append it to an empty name, where 259 characters must be accepted, and to a name equal to it, which must come back unchanged at 259. When the name is within the limit, I also use an extension that exactly fills the room the name leaves, and one that is a character longer.

I considered a custom mutator, or a seed corpus of long names. Both depend on how the target is run, and a mutator would only make the right lengths more likely. Deriving the names inside the target works for every non-empty input and every way of running it. The cost is roughly two to three hundred more calls per input on names of at most 260 characters. The derivation is deterministic, so a crashing input still reproduces its failure.

The expectations come from the existing model functions, so I introduce no second statement of the rules. The one new property concerns `SettingsPathFor`: a path it has produced must give the same path when passed back in. This follows from its contract, since the last dot of the result's file name is the one in ".ini", which is replaced by the same text, and the length does not change. With the derived names this also runs on results of exactly 259 characters.

Failure messages need attention too. `Describe` uses `Quote`, which stops after 200 characters. For the 259-character name ending in "a.plb", it would print 200 dots and an ellipsis, hiding both the length and the ending. I keep `Quote` for strings of up to 200 characters. For longer ones I print the number of characters and the first and last 40. I do this in this target because `Quote` is shared by other fuzz targets.

To run every property on many names, the body of the entry point has to become a function that takes a name and an extension, and the proposal check becomes a function beside the others. The proposal check still applies only to names of at most 259 characters, because for longer ones the strip gives null. I also pass its name in an exactly sized heap block, as the comment at the top already says of every name. The original pair is still checked first, so a failure on the input's own name is reported before any derived one.

What the target has to pin down is the pair of neighbouring lengths at each limit: 259 and 260 for a name or an extension alone, and 255 and 256 for a stem that gets a 4-character extension. The derived names hit these pairs from any input, even a single byte that leaves the name empty. An input of size zero still returns at once. The comment at the top has to describe the derived names, because a reader looking at a crash needs to know that the failing name may not be the input's own bytes.

@@ -5,6 +5,17 @@
 // to its first NUL); the remaining bytes, with NULs left out, are the name.
 // Every name is passed in a heap block of exactly its size, so a read past
 // its terminator is caught.
+//
+// Each input is also tested around the 259-character limit, whatever its own
+// length, on names and extensions made from it:
+//   - the name, and the name followed by the extension, brought to each
+//     length from 255 to 260, where the answers below change: behind a
+//     folder of dots, or with a longer file name; one that is too long loses
+//     its front;
+//   - for an extension of more than 4 characters, the same at the longest
+//     length that leaves room for it and at one more;
+//   - the extension brought to 259 and 260 characters, and to the room the
+//     name leaves and one more.
 //
 // Properties, beyond surviving under the sanitizers:
 //   StripExtension: null exactly when the name has more than 259
@@ -23,6 +34,7 @@
 //   SettingsPathFor: false exactly when the path is empty or longer than
 //     259 characters or the result does not fit; otherwise the path with its extension (the text from the
 //     last '.' of its file name) replaced by ".ini", or ".ini" appended.
+//     Its own result as input gives the same path again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -64,6 +76,22 @@
 size_t FileNameStart(const std::string& name) {
   const size_t sep = name.find_last_of("\\/");
   return sep == std::string::npos ? 0 : sep + 1;
+}
+
+// name brought to exactly length characters, its end kept: a longer one loses
+// its front, a shorter one goes behind a folder whose name is all dots (none
+// of them may count as the start of an extension).
+std::string BehindLongFolder(const std::string& name, size_t length) {
+  if (name.size() >= length) return name.substr(name.size() - length);
+  return std::string(length - name.size() - 1, '.') + '\\' + name;
+}
+
+// The same, but a shorter one gets a longer file name in its own folder.
+std::string WithLongFileName(const std::string& name, size_t length) {
+  if (name.size() >= length) return name.substr(name.size() - length);
+  std::string out = name;
+  out.insert(FileNameStart(name), length - name.size(), 'n');
+  return out;
 }
 
 // What StripExtension should give; false for "null".
@@ -84,11 +112,20 @@
   return out.size() <= kMaxName;
 }
 
+// Quote cuts after 200 characters, which would hide the end of a name at the
+// limit: a longer string is shown by its length and both of its ends.
+std::string Shown(const std::string& s) {
+  constexpr size_t kWhole = 200, kEnd = 40;
+  if (s.size() <= kWhole) return Quote(s);
+  return std::to_string(s.size()) + " characters, " +
+         Quote(s.substr(0, kEnd)) + " ... " + Quote(s.substr(s.size() - kEnd));
+}
+
 std::string Describe(const char* what, const std::string& name,
                      const char* got, bool expectOk, const std::string& want) {
-  return std::string(what) + "(" + Quote(name) + ") gave " +
-         (got ? Quote(got) : std::string("null")) + ", expected " +
-         (expectOk ? Quote(want) : std::string("null"));
+  return std::string(what) + "(" + Shown(name) + ") gave " +
+         (got ? Shown(got) : std::string("null")) + ", expected " +
+         (expectOk ? Shown(want) : std::string("null"));
 }
 
 // The result buffer of the helpers: at most kMaxName characters before its
@@ -144,6 +181,19 @@
     const char* again = AppendExtension(r, extArg.get());
     CHECK(again != nullptr && got == again);
   }
+}
+
+// The name the file dialogs propose: the strip's buffer passed straight into
+// the append. stripped is what the strip gives for name.
+void CheckProposal(const std::string& name, const std::string& stripped) {
+  if (name.size() > kMaxName) return;
+  ExactString arg(name);
+  const char* proposal = AppendExtension(StripExtension(arg.get()), ".plb");
+  CheckFits(proposal);
+  std::string want;
+  const bool ok = ExpectedAppend(stripped, ".plb", want);
+  CHECK_MSG((proposal != nullptr) == ok && (!ok || want == proposal),
+            Describe("proposal", name, proposal, ok, want));
 }
 
 void CheckSettingsPath(const std::string& path) {
@@ -166,6 +216,63 @@
   CHECK_MSG(ok == expectOk && (ok ? want == out : out[0] == '\0'),
             Describe("SettingsPathFor", path, ok ? out : nullptr, expectOk,
                      want));
+  if (!ok) return;
+  // Its own result as input: the same path, at the full length too.
+  ExactString own(want);
+  char again[kPathCapacity];
+  CHECK(SettingsPathFor(own.get(), again) && want == again);
+}
+
+// Every property on one name and extension.
+void CheckName(const std::string& name, const std::string& ext) {
+  const std::string stripped = CheckStrip(name);
+  CheckAppend(name, ext);
+  CheckAppend(name, ".plb");
+  CheckProposal(name, stripped);
+  CheckSettingsPath(name);
+}
+
+// Every property on names of exactly length characters: ones that end as
+// name does, and ones that already end in the extension.
+void CheckNameAtLength(const std::string& name, const std::string& ext,
+                       size_t length) {
+  for (const std::string& tail : {name, name + ext}) {
+    CheckName(BehindLongFolder(tail, length), ext);
+    CheckName(WithLongFileName(tail, length), ext);
+  }
+}
+
+// AppendExtension with ext cut or lengthened to exactly length characters.
+void CheckAppendAtLength(const std::string& name, std::string ext,
+                         size_t length) {
+  ext.resize(length, 'e');
+  CheckAppend(name, ext);
+  CheckAppend(ext, ext);
+}
+
+// The properties at the last lengths that are accepted and the first that
+// are refused.
+void CheckAroundLimit(const std::string& name, const std::string& ext) {
+  // ".plb" and ".ini" add 4 characters and a strip cuts at most 4, so the
+  // longest stem that takes an extension belongs to one of these lengths.
+  constexpr size_t kShortExtension = 4;
+  for (size_t n = kMaxName - kShortExtension; n <= kMaxName + 1; ++n) {
+    CheckNameAtLength(name, ext, n);
+  }
+  // A longer extension runs out of room at a shorter name.
+  if (ext.size() > kShortExtension && ext.size() <= kMaxName) {
+    const size_t room = kMaxName - ext.size();
+    CheckNameAtLength(name, ext, room);
+    CheckNameAtLength(name, ext, room + 1);
+  }
+  // The extension's own limit, and the room this name leaves for one.
+  CheckAppendAtLength(std::string(), ext, kMaxName);
+  CheckAppendAtLength(std::string(), ext, kMaxName + 1);
+  if (name.size() <= kMaxName) {
+    const size_t room = kMaxName - name.size();
+    CheckAppendAtLength(name, ext, room);
+    CheckAppendAtLength(name, ext, room + 1);
+  }
 }
 
 }  // namespace
@@ -190,18 +297,7 @@
     if (data[i] != '\0') name += static_cast<char>(data[i]);
   }
 
-  const std::string stripped = CheckStrip(name);
-  CheckAppend(name, ext);
-  CheckAppend(name, ".plb");
-  // The name the file dialogs propose: the strip's buffer passed straight
-  // into the append.
-  if (name.size() <= kMaxName) {
-    const char* proposal = AppendExtension(StripExtension(name.c_str()), ".plb");
-    std::string want;
-    const bool ok = ExpectedAppend(stripped, ".plb", want);
-    CHECK_MSG((proposal != nullptr) == ok && (!ok || want == proposal),
-              Describe("proposal", name, proposal, ok, want));
-  }
-  CheckSettingsPath(name);
+  CheckName(name, ext);
+  CheckAroundLimit(name, ext);
   return 0;
 }
